A text in the Windows code page always counts as UTF-8 when the viewer opens it, even if its first lines already show otherwise. Until something later marks the file, its accented letters decode to replacement characters. A file whose opening part is not valid UTF-8 should report the Windows encoding as soon as it is opened or reopened. Reading up to 64 KiB at that point is acceptable.

The `TextFile` constructor only stores the handle and the status, and its body is empty. A new object therefore starts with the header's default for `legacy_`, which is false, and `encoding()` answers `TextEncoding::Utf8` whatever the file holds. `BigTextView` and `BigTextScreen` pass `file_->encoding()` to `decodeViewerText`, so anything they decode before `markLegacy()` is called uses the wrong encoding. That call probably comes from the background indexing, which I still have to check. The one-argument `decodeViewerText` does not have this problem, because it tests its bytes before it chooses an encoding.

Take a file with the bytes `Stra\xDFe\n`. The viewer leaves out the last byte, so the shown part is `Stra\xDFe`. Today `encoding()` is `Utf8` right after construction, and decoding with it gives `Stra`, U+FFFD, `e`. With the check in place, 0xDF followed by `e` is not valid UTF-8, so the constructor calls `markLegacy()`, `encoding()` is `Windows1252`, and the first decode gives `Straße`. A file with `Stra\xC3\x9F` plus a line feed passes the check and stays `Utf8`, as it does now.

I put the check in the constructor rather than in `openViewerFile`, because `reopened()` also has to produce a `TextFile` with a fresh verdict, and both probably construct the object directly. By the time the constructor body runs, `file_` and `status_` are initialised, so `read` is safe to call. The alternative of validating the whole file there would make opening a very large text slow. A sample of 64 KiB is more than a screen of ordinary text and is still a small read. The test for UTF-8 is the same expression that the one-argument `decodeViewerText` uses, so I move it into `canBeUtf8` and call it from both places. For a file whose shown part fits in the sample, the two then agree, provided the read succeeds.

The sample can end inside a multi-byte character. `wholeUtf8Prefix` leaves out such an unfinished sequence, so a valid UTF-8 file is not marked because of where the sample stops. The same rule means that a Windows text whose only non-ASCII byte is a 0xDF at the very end of the sample still counts as UTF-8, and the later check has to find it. An invalid byte beyond the sample is also left to that check. If the read fails or the shown part is empty, `read` returns fewer bytes or none, and an empty view is valid UTF-8, so a failed read alone never marks the file.

A test should open a short Windows-1252 file and expect `Windows1252` from `encoding()` before anything else reads it. It should also pin down that a UTF-8 file with a two-byte character across the 64 KiB boundary stays `Utf8`, and that a file whose first invalid byte lies beyond the sample starts as `Utf8`. I also want to check that the indexing accepts a file that is already marked when it starts.

@@ -47,12 +47,28 @@
     text.truncate(out - text.constData());
 }
 
+// How much of a file's start is looked at when it is opened: more than a
+// screen of ordinary text, yet little enough to read at once.
+constexpr qint64 kEncodingSample = 64 * 1024;
+
+// Whether `bytes` can be UTF-8; they may stop inside a character.
+bool canBeUtf8(QByteArrayView bytes)
+{
+    return bytes.first(wholeUtf8Prefix(bytes)).isValidUtf8();
+}
+
 } // namespace
 
 TextFile::TextFile(UniqueFd file, const FileStatus& status)
     : file_(std::move(file))
     , status_(status)
-{}
+{
+    // A text whose start is no UTF-8 is read in the Windows code page from
+    // the first line shown. Bytes after the sample may still prove it later;
+    // a failed read gives no bytes and so proves nothing.
+    if (!canBeUtf8(read(0, kEncodingSample)))
+        markLegacy();
+}
 
 QByteArray TextFile::read(qint64 from, qint64 to) const
 {
@@ -139,7 +155,7 @@
 
 QString decodeViewerText(QByteArrayView bytes)
 {
-    const bool utf8 = bytes.first(wholeUtf8Prefix(bytes)).isValidUtf8();
+    const bool utf8 = canBeUtf8(bytes);
     return decodeViewerText(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
 
